The TopKey tests never ask IsMissing(), so nothing pins down the difference between "there is no such key" and "it could not be opened for another reason". A caller who confuses the two could treat a finalised registry as an empty one. Please cover that answer for a key that is absent, for one that is already there, and for a registry that has been finalised.

The tests should also show that kFail works with other keys than the two top ones, nested paths included, and that looking for a missing key leaves no handle open.

TopKey has two ways of saying that it did not get a key. IsOpen() is false whenever there is no handle, and IsMissing() is documented as "It is not open because there is no such key". The second is the narrower statement, and a caller needs it to decide whether an absent key is normal or whether something has gone wrong. The tests check IsOpen(), IsNew() and Handle(), but never IsMissing(), so its meaning rests on a comment alone.

The clearest gap is in the first test. For the absent "YAX_ROOT" with kFail it expects IsOpen() and IsNew() to be false and Handle() to be 0. An implementation that never set the missing flag would pass all three checks. With IsMissing() expected to be true there as well, that implementation fails. The check belongs in this test and not in a separate one, because it describes the same object in the same state.

The opposite answer needs checks too, since a flag that is always true would satisfy the first test. Where the key has been made beforehand, all three modes open it, so IsMissing() must be false for kFail, kCreate and kMakeSure alike. One more expectation in the body of that loop covers them.

The most useful case is the finalised registry. Today that test tries only "YAX_ROOT" in each mode and expects IsOpen() to be false, which is the same answer as for an absent key. The registry documents kNoRight for operations on an object that is not initialised, and kNotFound from OpenKey for a key that is not there. IsMissing() should therefore be false after Finalize, although IsOpen() is false as well. This is the one place where the two kinds of failure can be told apart by a test.

I want that test to use a key that is there and a key that is not. I create "YAX_ROOT" before Finalize and leave "YAX_SYSTEM" out, then run every mode on both. For "YAX_ROOT" with kFail, the present check says only that the object is not open; the new ones also say that the key is not reported as missing, which would be plainly wrong as it is in the file. For "YAX_SYSTEM" the key really is absent, but TopKey has no registry to learn that from, so the answer must still be false.

The present comment in that test also claims that no key is made, yet nothing checks it. Decoding the file afterwards settles it: two entries are the root and "YAX_ROOT", while a "YAX_SYSTEM" made by kCreate or kMakeSure would be a third. DecodeTree reads the file without the library, so it does not matter that the registry is finalised by then.

The constructor's comment allows any key with kFail, not only the two top keys, so I cover that with "other" and "other/below". Being open is not quite enough there, because a handle to the parent would look just as open. Creating "new" through each handle and then looking for "other/new" and "other/below/new" shows that each handle belongs to the key that was asked for. Both keys have to be made before any TopKey exists, since an operation with handle 0 closes every handle of the file.

A missing key below an existing one deserves its own test. With only "YAX_ROOT" in the file, "YAX_ROOT/below" with kFail should give IsOpen() false, IsMissing() true and Handle() 0, and the file should still decode to two keys. After "YAX_ROOT/below" is created, a new TopKey on the same path should be open and not missing. That confirms that the first answer came from the state of the registry and not from the shape of the path.

Handles are the remaining concern. The existing test for closing them always has a key that was made or found, so the path where nothing is found is not exercised. A short test next to it looks for "YAX_SYSTEM" and "YAX_ROOT/below" while neither exists, and then expects handles 1 to 9 to be closed, the same range that the existing test uses. I write the loop out again instead of moving it into a helper: it is one line, and a separate expectation for each handle stays as precise as before.

I leave one combination out on purpose, namely IsMissing() on a key that kCreate or kMakeSure has just made. The comment implies false, but the constructor probably passes through a "not found" step on that path, and what it leaves in the flag still has to be checked before a test relies on it. Where a loop runs over several keys I stream the key into the expectations on the TopKey, so that a failure names the path concerned. Only tests change, so no caller notices anything.

@@ -31,6 +31,8 @@
   const TopKey top(registry, "YAX_ROOT", Missing::kFail);
   EXPECT_FALSE(top.IsOpen());
   EXPECT_FALSE(top.IsNew());
+  // It is told why the key is not open: there is none.
+  EXPECT_TRUE(top.IsMissing());
   EXPECT_EQ(0u, top.Handle());
   EXPECT_EQ(GetFile(path), before);
 }
@@ -59,10 +61,43 @@
     const TopKey top(registry, "YAX_ROOT", missing);
     EXPECT_TRUE(top.IsOpen());
     EXPECT_FALSE(top.IsNew());
+    EXPECT_FALSE(top.IsMissing());
   }
   // Two entries are the root and YAX_ROOT: none of the three modes made a second copy or anything
   // else.
   EXPECT_EQ(2u, DecodeTree(path).size());
+}
+
+// With kFail any key can be asked for, not only the two top keys.
+TEST_F(TopKeyTest, AnyKeyThatIsThereIsOpenedWithFail) {
+  // Both are made before any TopKey, since an operation with handle 0 closes all handles.
+  ASSERT_EQ(0u, registry.CreateKey(0, "other"));
+  ASSERT_EQ(0u, registry.CreateKey(0, "other/below"));
+  for (const char* key : {"other", "other/below"}) {
+    const TopKey top(registry, key, Missing::kFail);
+    EXPECT_TRUE(top.IsOpen()) << key;
+    EXPECT_FALSE(top.IsNew()) << key;
+    EXPECT_FALSE(top.IsMissing()) << key;
+    EXPECT_EQ(0u, registry.CreateKey(top.Handle(), "new")) << key;
+  }
+  // Each handle was that of the key asked for, not of its parent.
+  EXPECT_TRUE(HasKey("other/new"));
+  EXPECT_TRUE(HasKey("other/below/new"));
+}
+
+TEST_F(TopKeyTest, AKeyBelowAnotherIsMissingUntilItIsMade) {
+  ASSERT_EQ(0u, registry.CreateKey(0, "YAX_ROOT"));
+  {
+    const TopKey top(registry, "YAX_ROOT/below", Missing::kFail);
+    EXPECT_FALSE(top.IsOpen());
+    EXPECT_TRUE(top.IsMissing());
+    EXPECT_EQ(0u, top.Handle());
+  }
+  EXPECT_EQ(2u, DecodeTree(path).size());
+  ASSERT_EQ(0u, registry.CreateKey(0, "YAX_ROOT/below"));
+  const TopKey top(registry, "YAX_ROOT/below", Missing::kFail);
+  EXPECT_TRUE(top.IsOpen());
+  EXPECT_FALSE(top.IsMissing());
 }
 
 // For each mode the key is made or found, its handle checked open inside the scope, and then all
@@ -72,6 +107,18 @@
     {
       const TopKey top(registry, "YAX_ROOT", missing);
       EXPECT_TRUE(IsOpen(top.Handle()));
+    }
+    for (unsigned int handle = 1; handle < 10; ++handle) EXPECT_FALSE(IsOpen(handle));
+  }
+}
+
+// The same where nothing is found, neither at the top nor below a key that is there.
+TEST_F(TopKeyTest, NoHandleStaysOpenAfterAMissingKey) {
+  ASSERT_EQ(0u, registry.CreateKey(0, "YAX_ROOT"));
+  for (const char* key : {"YAX_SYSTEM", "YAX_ROOT/below"}) {
+    {
+      const TopKey top(registry, key, Missing::kFail);
+      EXPECT_TRUE(top.IsMissing()) << key;
     }
     for (unsigned int handle = 1; handle < 10; ++handle) EXPECT_FALSE(IsOpen(handle));
   }
@@ -91,12 +138,19 @@
 }
 
 TEST_F(TopKeyTest, WithoutARegistryNothingIsOpen) {
+  // One key is there and the other is not; without a registry neither may be told as missing.
+  ASSERT_EQ(0u, registry.CreateKey(0, "YAX_ROOT"));
   // After Finalize every mode fails, kCreate and kMakeSure included, so no key is made either.
   registry.Finalize();
-  for (Missing missing : {Missing::kFail, Missing::kCreate, Missing::kMakeSure}) {
-    const TopKey top(registry, "YAX_ROOT", missing);
-    EXPECT_FALSE(top.IsOpen());
+  for (const char* key : {"YAX_ROOT", "YAX_SYSTEM"}) {
+    for (Missing missing : {Missing::kFail, Missing::kCreate, Missing::kMakeSure}) {
+      const TopKey top(registry, key, missing);
+      EXPECT_FALSE(top.IsOpen()) << key;
+      EXPECT_FALSE(top.IsMissing()) << key;
+    }
   }
+  // The root and YAX_ROOT.
+  EXPECT_EQ(2u, DecodeTree(path).size());
 }
 
 }  // namespace
